The PieceClip fixture repeats itself in ways that make the clip test hard to follow. `shot` spells out the same hide-and-remember steps for the pieces in the layers and for those among the board's children, and it re-tests `piecesShown` inside both loops. The search for piece children is written again where the test lifts the clip. `outsideCells` builds two cell corners from long, nearly identical expressions with a literal cell size. Please have each of these stated once and use the board's own cell geometry there, so that they cannot drift apart. What the test checks must stay the same.

`shot(false)` has to take a picture of the scene without any piece, so it hides the pieces, renders, and shows them again. It collects them in two walks. The first goes through every layer of `m_objects` and its 81 indices, and the second goes through the children of the board and keeps those that are a `CandyBlock`. Both walks end in the same two statements, `setVisible(false)` and `hidden.push_back`, behind the same `isVisible()` test. The condition on `piecesShown` sits in the loop header of the first walk and in the `if` of the second, so a reader has to check two places to see that `shot(true)` hides nothing.

I keep both walks. `GameBoard` describes its pieces as children that are also indexed per layer and cell, which suggests that the child walk alone might be enough. However, a piece may probably hang under another node, for example while a sub-board carries it, and a piece that has left its layer can still be a child. Dropping either walk could leave a piece in the "without" picture, and that would quietly weaken the comparison. So only the shared body goes into one place, a local lambda `hide`, and a single `if (!piecesShown)` encloses both walks.

The `isVisible()` test inside `hide` does two jobs that must survive. A piece that is in a layer and is also a child of the board is reached twice; the second time it is already invisible, so it enters `hidden` once. A piece that was invisible before the shot never enters `hidden`, so the restoring loop after `readPixels` does not make it visible by accident. The null test matters as well, because `atIndex` gives null for an empty cell. The walk over children never passes null, so sharing the check costs nothing there.

The same filter over the children, a `dynamic_cast` to `CandyBlock`, appears again at the end of the test, where `clipToCells(c, false)` lifts the clip. I give the fixture a `childPieces` helper that returns those pieces, and both places use it. It returns a vector of its own instead of taking a callback, because both users are then ordinary range loops. The extra copy is negligible beside rasterising a frame.

`outsideCells` asks whether a pixel is clear of the board's cells. For each cell it converts the lower-left and upper-right corners from board pixels to world space and then to frame pixels. Both conversions are written out in full and differ only by `+ 128.f` on each coordinate, which is easy to misread. I put the conversion into `toFramePixels` and take the corners from `board::cellCentre(pos)` minus and plus `board::HALF_CELL`, both from the board's own header. The loop bound becomes `board::CELL_COUNT`, which is 9 times 9, so 81 as before.

The corner values do not move. For the cell in column 2, row 1, the present expressions give (256, 128) for `low` and (384, 256) for `high`. With the centre at (320, 192) and a half cell of 64, the new ones give (256, 128) and (384, 256). These are small whole numbers that a float holds exactly, so the converted pixels are identical too. The names `low` and `high` still refer to the board, where y points up. In frame pixels y points down, which is why the comparison tests y against `high.y` first, and I leave that comparison and its one-pixel margin alone.

I considered computing the cell rectangles once per picture instead of once per differing pixel. That would be faster, but it changes the shape of `differing` as well and serves speed instead of clarity, so I leave it out.

No new test case is needed, since the fixture's own expectations cover the helpers. If `hide` missed pieces, the two pictures would differ less, and the check for more than 1000 differing pixels inside the cells guards against the worst of that. If `childPieces` came back empty, the clip would stay on, and the final check for more than 100 pixels outside would probably fail. I keep those thresholds and the expectation of 0 pixels outside exactly as they are.

@@ -37,17 +37,16 @@
     // The current scene rasterised now, with every piece of the board shown or hidden.
     Image shot(bool piecesShown) {
         std::vector<engine::Node*> hidden;
-        for (int kind = 0; kind < BOARD_LAYER_COUNT && !piecesShown; ++kind)
-            for (int i = 0; i < 81; ++i)
-                if (CandyBlock* p = board().m_objects[kind].atIndex(i); p && p->isVisible()) {
-                    p->setVisible(false);
-                    hidden.push_back(p);
-                }
-        for (engine::Node* child : board().getChildren())
-            if (!piecesShown && dynamic_cast<CandyBlock*>(child) && child->isVisible()) {
-                child->setVisible(false);
-                hidden.push_back(child);
-            }
+        const auto hide = [&](CandyBlock* piece) {
+            if (!piece || !piece->isVisible()) return;
+            piece->setVisible(false);
+            hidden.push_back(piece);
+        };
+        if (!piecesShown) {
+            for (int kind = 0; kind < BOARD_LAYER_COUNT; ++kind)
+                for (int i = 0; i < board::CELL_COUNT; ++i) hide(board().m_objects[kind].atIndex(i));
+            for (CandyBlock* piece : childPieces()) hide(piece);
+        }
         engine::Director* director = engine::Director::getInstance();
         director->buildDrawList();
         m_renderer.render(director->getDrawList(), engine::Size(kWidth, kHeight), director->getClearColor());
@@ -60,14 +59,13 @@
     // Whether the pixel lies more than a pixel away from every board cell
     // (cell edges are rounded to whole pixels by the clip).
     bool outsideCells(int x, int y) {
-        engine::Director* director = engine::Director::getInstance();
-        for (int i = 0; i < 81; ++i) {
+        const Vec2 half(board::HALF_CELL, board::HALF_CELL);
+        for (int i = 0; i < board::CELL_COUNT; ++i) {
             const int pos = board::posOfIndex(i);
             if (!board().isBoardCell(pos)) continue;
-            const Vec2 low = director->convertDesignToFramePixels(
-                board().convertToWorldSpace(Vec2(board::posColumn(pos) * 128.f, board::posRow(pos) * 128.f)));
-            const Vec2 high = director->convertDesignToFramePixels(
-                board().convertToWorldSpace(Vec2(board::posColumn(pos) * 128.f + 128.f, board::posRow(pos) * 128.f + 128.f)));
+            const Vec2 centre = board::cellCentre(pos);
+            const Vec2 low = toFramePixels(centre - half);
+            const Vec2 high = toFramePixels(centre + half);
             if (x >= low.x - 1.f && x <= high.x + 1.f && y >= high.y - 1.f && y <= low.y + 1.f) return false;
         }
         return true;
@@ -83,6 +81,20 @@
                 ++(outsideCells(x, y) ? outside : inside);
             }
         return {outside, inside};
+    }
+
+    // The pieces that are children of the board itself.
+    std::vector<CandyBlock*> childPieces() {
+        std::vector<CandyBlock*> pieces;
+        for (engine::Node* child : board().getChildren())
+            if (auto* piece = dynamic_cast<CandyBlock*>(child)) pieces.push_back(piece);
+        return pieces;
+    }
+
+    // A point in board pixels as frame pixels (y down).
+    Vec2 toFramePixels(Vec2 boardPoint) {
+        const Vec2 world = board().convertToWorldSpace(boardPoint);
+        return engine::Director::getInstance()->convertDesignToFramePixels(world);
     }
 
     engine::SoftwareRenderer m_renderer{kWidth, kHeight};
@@ -120,8 +132,7 @@
     EXPECT_GT(inside, 1000) << "the pieces drew nothing";
 
     // The same frame without the clip draws outside: the fixture shows the fault.
-    for (engine::Node* child : board().getChildren())
-        if (auto* c = dynamic_cast<CandyBlock*>(child)) board().clipToCells(c, false);
+    for (CandyBlock* piece : childPieces()) board().clipToCells(piece, false);
     EXPECT_GT(differing(shot(true), withoutPieces).first, 100);
 }
 
